The shortcut table treats different spellings of one key as different keys. "PgDn" and "PageDown" can go to two commands at once, as can "Esc" and "Escape", "Ins" and "Insert", or "Back" and "Backspace". Blanks around the plus sign lose the modifiers, so "Ctrl + N" is not Ctrl+N. Such spellings should mean the same keys when looking up, assigning and removing, and a part made only of blanks should mean the space key. Normalised texts should read PageUp, PageDown, Esc, Insert, Back and Space for these keys, because users see them.

The table promises that a key sends one command: `Assign` takes the keys away from any entry that already has them, and `CommandOf` returns the first match. Both rest on `NormalizeKeys` giving the same string for two texts that mean the same keys. That holds for modifier order and letter case, but it fails for key names that have more than one common spelling.

Today only two words have a replacement: "delete" becomes "del" and "return" becomes "enter". For any other word the function lowers the letters and raises the first one. "pgdn" therefore gives "Pgdn", "pagedown" gives "Pagedown", and "page down" gives "Page down". These are three strings for one physical key, so three entries can coexist and nothing notices the conflict. Esc and Escape behave the same way, as do Ins and Insert, and Back and Backspace.

Blanks are a worse case, because they lose information. For "Ctrl + N" the split gives "Ctrl " and " N". The lowered first part is "ctrl ", which does not equal "ctrl", so it is taken as a key and then overwritten by " N". No modifier is set, and the result is " n". `Assign` accepts that because it is not empty, stores an entry under " n", and leaves whatever owns "Ctrl+N" in place. `CommandOf("Ctrl + N")` likewise looks for " n" and misses the Ctrl+N entry.

I want one step that reads a text into its meaning, and a separate step that writes the text out. `ParseKeys` returns a `KeyChord` with three modifier flags and a key name. `NormalizeKeys` becomes the writer on top of it and still puts the modifiers in Ctrl, Alt, Shift order. `CommandOf`, `Assign` and `Remove` compare chords with the defaulted `operator==`, so they no longer build a display string for each entry just to compare it. The file already uses `std::erase_if`, so C++20 is available and the defaulted comparison fits.

The smaller alternative is to keep adding `if (k == ...)` lines inside `NormalizeKeys`. It would work for a few words, but Page Up and Page Down need three spellings each, and their result has a capital in the middle that the first-letter rule cannot produce. A small table, `kKeyWords`, states each word and its chosen name side by side, and the next spelling costs one entry. A word outside the table keeps the present rule, so "f7" still gives "F7" and "n" still gives "N".

I have to choose one name per key. Del and Enter stay as they are, since they are already the results for "delete" and "return". I take Esc, Insert and Back for the other pairs, and PageUp and PageDown for the paging keys. These are probably all names that the accelerator parser understands, because the keys are meant to be wx accelerator strings. That still has to be checked against the wx version in use, since a name it refused would leave a menu item without its key.

The change of spelling is visible, and it is intended. The keyboard page passes the captured key through `NormalizeKeys`, so someone who presses Page Down there will see "PageDown" where "Pagedown" appears now. "Backspace" will read "Back" and "Escape" will read "Esc". The page also compares entries by normalising both sides, so its matching follows the new rule without any work there.

Trimming needs care with the space key. Today "Ctrl+ " gives "Ctrl+ ", with a literal blank as the key. If trimming emptied that part, the text would lose its key. So `Trim` cuts a part of blanks alone to a single blank, and the table names that blank "Space". "Ctrl+ " and "Ctrl+Space" then mean the same chord. An empty part stays empty and is skipped, as it is now. One consequence is that a text of nothing but blanks means the space key, while the empty text still gives an empty result and `Assign` still refuses it.

The plus key must survive as well. A text that ends in '+' gets an extra "+" part, and I leave that rule where it is. For "Ctrl++" the last part is "+", `Trim` does not touch it, and raising its first character does nothing, so the result is still "Ctrl++". "Ctrl + +" now works too: the trimmed first part is recognised as Ctrl and the final "+" overwrites the blank between the two signs.

A modifier word in the last place stays the key, so "Ctrl+Shift" is still "Ctrl+Shift". An unknown word before the key is still overwritten by the later part. That is an existing leniency about malformed texts, not about spelling, and I do not want to change which texts `Assign` accepts along the way.

Take "ctrl + pgdn" as an example. Under the present lines neither part is a modifier, the last one wins, and the result is " pgdn" with its leading blank. Under the new lines the trimmed parts are "ctrl" and "pgdn", the chord has `ctrl` set and the key "PageDown", and the text is "Ctrl+PageDown". If "Ctrl+Page Down" is assigned to one command and then "ctrl + pgdn" to another, there are two entries today. Afterwards the second call removes the first entry and appends a single "Ctrl+PageDown".

`Assign` still computes the normal text first, because that is what it stores and what decides the refusal. It then parses that text for the comparison. This is safe only if a normalised text reads back as the same chord, so every name in the table must map to itself. "PageUp" and "PageDown" do so through their lower-case entries, and Del, Enter, Esc, Insert, Back and Space do so through the first-letter rule. The order of work also matters: the text and the chord are both complete before any entry is erased, so `keys` may even refer to a string inside the table.

A test should pin the pairs by behaviour as well as by text. It should assign a key in one spelling, find it with `CommandOf` in another, assign it again to a second command, and check that `KeysOf` for the first command is empty. It should remove an entry by its alternative spelling too. On `NormalizeKeys` itself I would check "Ctrl + N", "Ctrl+ ", "Ctrl++", "Ctrl+Shift" and the empty text, and check that normalising each table name a second time changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Keeps the running program's key-to-command table, starting from a fixed default list, and
- * compares keys through NormalizeKeys. Assign, Remove and ResetAll edit the entries and report
+ * compares keys through ParseKeys. Assign, Remove and ResetAll edit the entries and report
  * each change through the optional callback.
  */
 #include "app/shortcut_table.h"
@@ -12,17 +12,50 @@
 #include "resources/resource_ids.h"
 
 namespace {
+// One key text taken apart. Two texts mean the same keys when all members are equal.
+struct KeyChord {
+    bool ctrl = false, alt = false, shift = false;
+    std::string key;  // as KeyName spells it; empty when the text names no key
+    bool operator==(const KeyChord&) const = default;
+};
+
+// Lower-case words for keys whose name is not just the word with its first character raised.
+struct KeyWord {
+    const char* word;
+    const char* name;
+};
+const KeyWord kKeyWords[] = {
+    {"delete", "Del"},        {"return", "Enter"},       {"escape", "Esc"},
+    {"ins", "Insert"},        {"backspace", "Back"},     {" ", "Space"},
+    {"pageup", "PageUp"},     {"page up", "PageUp"},     {"pgup", "PageUp"},
+    {"pagedown", "PageDown"}, {"page down", "PageDown"}, {"pgdn", "PageDown"},
+};
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
-}  // namespace
+
+// Drops the blanks around a part. A part of blanks alone becomes one blank, the space key.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return s.substr(0, 1);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The one spelling of a key, from its non-empty lower-case word: "pgdn" gives "PageDown". A word
+// outside kKeyWords only has its first character raised: "f7" gives "F7".
+std::string KeyName(std::string word) {
+    for (const KeyWord& k : kKeyWords)
+        if (word == k.word) return k.name;
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
 
 // Splits at '+', takes Ctrl, Control, Alt and Shift as modifiers and the last other non-empty part
-// as the key, then rebuilds in Ctrl, Alt, Shift order: "shift+ctrl+n" gives "Ctrl+Shift+N".
-std::string NormalizeKeys(const std::string& keys) {
-    bool ctrl = false, alt = false, shift = false;
-    std::string key;
+// as the key. Blanks around a part do not count.
+KeyChord ParseKeys(const std::string& keys) {
+    KeyChord chord;
     std::stringstream in(keys);
     std::string part;
     std::vector<std::string> parts;
@@ -30,24 +63,26 @@
     // "Ctrl++" names the plus key: an empty last part.
     if (!keys.empty() && keys.back() == '+') parts.push_back("+");
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string p = Lower(parts[i]);
+        const std::string p = Lower(Trim(parts[i]));
         // A modifier word in the last place becomes the key itself, so "Ctrl+Shift" keeps Shift as
         // its key.
-        if (i + 1 < parts.size() && (p == "ctrl" || p == "control")) ctrl = true;
-        else if (i + 1 < parts.size() && p == "alt") alt = true;
-        else if (i + 1 < parts.size() && p == "shift") shift = true;
-        else if (!p.empty()) key = parts[i];
+        if (i + 1 < parts.size() && (p == "ctrl" || p == "control")) chord.ctrl = true;
+        else if (i + 1 < parts.size() && p == "alt") chord.alt = true;
+        else if (i + 1 < parts.size() && p == "shift") chord.shift = true;
+        else if (!p.empty()) chord.key = KeyName(p);
     }
+    return chord;
+}
+}  // namespace
+
+// Rebuilds the text in Ctrl, Alt, Shift order with the key as KeyName spells it: "shift+ctrl+n"
+// gives "Ctrl+Shift+N", and "ctrl + pgdn" gives "Ctrl+PageDown".
+std::string NormalizeKeys(const std::string& keys) {
+    const KeyChord chord = ParseKeys(keys);
     // With no key part, the result is an empty string, which Assign refuses.
-    if (key.empty()) return {};
-    std::string k = Lower(key);
-    if (k == "delete") k = "del";
-    if (k == "return") k = "enter";
-    // Only the first character is raised: "f7" gives "F7", "delete" gives "Del", and "pagedown"
-    // gives "Pagedown".
-    if (k.size() == 1) k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
-    else k[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
-    return std::string(ctrl ? "Ctrl+" : "") + (alt ? "Alt+" : "") + (shift ? "Shift+" : "") + k;
+    if (chord.key.empty()) return {};
+    return std::string(chord.ctrl ? "Ctrl+" : "") + (chord.alt ? "Alt+" : "") +
+           (chord.shift ? "Shift+" : "") + chord.key;
 }
 
 const std::vector<Shortcut>& CShortcutTable::Defaults() {
@@ -83,29 +118,30 @@
     return keys;
 }
 
-// Both sides are normalised on every call, and the first matching entry in table order wins.
+// Both sides are parsed on every call, and the first matching entry in table order wins.
 int CShortcutTable::CommandOf(const std::string& keys) const {
-    const std::string wanted = NormalizeKeys(keys);
+    const KeyChord wanted = ParseKeys(keys);
     for (const auto& e : m_entries)
-        if (NormalizeKeys(e.keys) == wanted) return e.command;
+        if (ParseKeys(e.keys) == wanted) return e.command;
     return 0;
 }
 
 bool CShortcutTable::Assign(int command, const std::string& keys) {
     const std::string normal = NormalizeKeys(keys);
     if (normal.empty()) return false;
+    const KeyChord wanted = ParseKeys(normal);
     // Any entry with these keys is removed, even one of the same command, so Assign never leaves
     // the keys on two entries. The new entry is stored normalised and appended last.
-    std::erase_if(m_entries, [&](const Shortcut& e) { return NormalizeKeys(e.keys) == normal; });
+    std::erase_if(m_entries, [&](const Shortcut& e) { return ParseKeys(e.keys) == wanted; });
     m_entries.push_back({normal, command});
     Changed();
     return true;
 }
 
 bool CShortcutTable::Remove(int command, const std::string& keys) {
-    const std::string normal = NormalizeKeys(keys);
+    const KeyChord wanted = ParseKeys(keys);
     const auto removed = std::erase_if(m_entries, [&](const Shortcut& e) {
-        return e.command == command && NormalizeKeys(e.keys) == normal;
+        return e.command == command && ParseKeys(e.keys) == wanted;
     });
     if (removed == 0) return false;
     Changed();
